Growing a thread's array copies the whole old capacity of objects, clean-ups and pass numbers, and renumbering walks the whole capacity too, however few slots are in use. A thread that holds a handful of ids high in its array pays for all the empty slots around them. The copy and zero-fill steps are also spelled out separately for each of the three parts, which is easy to get wrong. Make both operations go by the slots in use, and state the fill rule once. The resulting arrays, and what callers get, must stay exactly the same.

FillLargerArray copies old_capacity entries of each part of the array with three memcpy calls, then clears the added entries of each part with three memset calls. RenumberArrayPasses visits each id from 0 to array.capacity and sets the non-zero pass numbers to 1. Neither function uses what the table already records about its contents. ThreadObjectArray carries used, the count of slots in use, and floor, below which every slot is empty, yet FillLargerArray only passes them on to the larger array.

This matters because an array can be mostly empty. Ids come from a process-wide counter, so a thread that begins storing objects late may hold only a few neighbouring ids, well above 0. The header also says that the array always grows to take an id below 64, so a sparse array is a normal state. The work per call is small, but it is spent on slots that hold nothing.

Skipping empty slots is safe because an empty slot is all zeros. ClearArraySlot sets the object and the clean-up to null and the pass number to 0, and growing already clears the slots it adds. Writing zeros into the larger array therefore gives the same bytes as copying an empty slot. The larger array still has to be written in full, so the saving is in what is read from the old one, not in what is written.

I want one function that finds the range holding the slots in use. It returns an empty range when used is 0, which also covers an array that has no allocation yet. Otherwise it starts at floor and at the capacity, and moves both ends inwards past zero pass numbers. I scan from the lower end as well because floor is only a bound: it starts at 0, and TakeArraySlot only ever lowers it, so it may lie well below the first slot in use. In a full array both scans stop at their first comparison, so the dense case gains almost no extra work.

The second piece is a template that fills one part of the larger array: zeros below the range, a copy of the range, and zeros from its end up to the new capacity. FillLargerArray then calls it three times, for the objects, the clean-ups and the pass numbers. Copying slot by slot would be an alternative, and it would skip holes inside the range too. However, it gives up memcpy for the dense array, which is the common case, and a few copied holes do no harm.

RenumberArrayPasses does not need the range. Finding the upper end would mean reading the empty tail, which is exactly what should be avoided there. Counting down from used while walking up from floor lets the loop stop right after the last slot in use. I keep the comparison with array.capacity in the loop condition, so the walk stays in bounds by itself.

Take a 64-bit build and an array of capacity 64 with ids 40 to 43 in use and floor at 0, growing to 128. Today the three memcpy calls copy 512, 512 and 256 bytes, 1280 in total. With the range from 40 up to but not including 44, they copy 32, 32 and 16 bytes, 80 in total, and the other 124 slots of each part are zeroed. Renumbering the original array takes 64 iterations today; it would take 44, or only 4 if floor has already risen to 40. With all 64 slots in use, growing still copies 1280 bytes.

The first allocation needs care, because the old objects pointer is null and memcpy must not receive a null pointer even for zero bytes. The present code avoids this with its old_capacity check, and the template avoids it by copying only when the range is not empty. I leave larger.floor equal to array.floor, although the scan finds a tighter bound, because raising it would change what the caller publishes. The signal-handler guarantees are not affected: thread_object_map.cpp fills the larger array before it hands it to PublishArray, so no lookup can reach a half-filled one.

A test should compare the larger array slot by slot with the old one, and check that every remaining slot is zero in all three parts. It should cover an array without slots, one emptied by deletes, a full one, one with a hole between two slots in use, and one whose only slot in use is the last. The allocation should be filled with non-zero bytes beforehand, so that a missed zero-fill shows. For renumbering, it should check that slots in use end at 1, that empty ones stay at 0, and that this holds with floor both at 0 and at the first slot in use.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The array of a table: making a larger one, publishing it, renumbering its passes.
+// Growing and renumbering go by the slots in use: an empty slot is all zeros, so it holds
+// nothing to copy or renumber.
 #include "registry/thread_object_array.h"
 
 #include <stddef.h>
@@ -15,6 +17,35 @@
 constexpr size_t ArraySlotBytes = sizeof(void*) + sizeof(ThreadObjectCleanup) + sizeof(uint32_t);
 
 void SignalFence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// The slots from `begin` up to, not including, `end`.
+struct SlotRange {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// The smallest range that holds every slot in use; empty when there is none. In a full
+// array both loops stop at once.
+SlotRange RangeInUse(const ThreadObjectArray& array) {
+  if (array.used == 0) return {0, 0};
+  const uint32_t* passes = ArrayPasses(array);
+  SlotRange range = {array.floor, array.capacity};
+  while (range.begin < range.end && passes[range.begin] == 0) ++range.begin;
+  while (range.begin < range.end && passes[range.end - 1] == 0) --range.end;
+  return range;
+}
+
+// Fills one of the three parts of a larger array of `capacity` slots: the slots of `range`
+// from the same part of the old array, all others with zeros.
+template <typename T>
+void FillPart(T* larger, uint32_t capacity, const T* old, SlotRange range) {
+  memset(larger, 0, range.begin * sizeof(T));
+  // `old` is null when the table had no array yet: memcpy must not get it even then.
+  if (range.begin != range.end) {
+    memcpy(larger + range.begin, old + range.begin, (range.end - range.begin) * sizeof(T));
+  }
+  memset(larger + range.end, 0, (capacity - range.end) * sizeof(T));
+}
 
 }  // namespace
 
@@ -35,16 +66,10 @@
   larger.capacity = capacity;
   larger.used = array.used;
   larger.floor = array.floor;
-  const uint32_t old_capacity = array.capacity;
-  const uint32_t added = capacity - old_capacity;
-  if (old_capacity != 0) {
-    memcpy(larger.objects, array.objects, old_capacity * sizeof(void*));
-    memcpy(ArrayCleanups(larger), ArrayCleanups(array), old_capacity * sizeof(ThreadObjectCleanup));
-    memcpy(ArrayPasses(larger), ArrayPasses(array), old_capacity * sizeof(uint32_t));
-  }
-  memset(larger.objects + old_capacity, 0, added * sizeof(void*));
-  memset(ArrayCleanups(larger) + old_capacity, 0, added * sizeof(ThreadObjectCleanup));
-  memset(ArrayPasses(larger) + old_capacity, 0, added * sizeof(uint32_t));
+  const SlotRange range = RangeInUse(array);
+  FillPart(larger.objects, capacity, array.objects, range);
+  FillPart(ArrayCleanups(larger), capacity, ArrayCleanups(array), range);
+  FillPart(ArrayPasses(larger), capacity, ArrayPasses(array), range);
   return larger;
 }
 
@@ -64,8 +89,11 @@
 
 void RenumberArrayPasses(ThreadObjectArray& array) {
   uint32_t* passes = ArrayPasses(array);
-  for (uint32_t id = 0; id < array.capacity; ++id) {
-    if (passes[id] != 0) passes[id] = 1;
+  uint32_t left = array.used;  // slots in use not reached yet
+  for (uint32_t id = array.floor; left != 0 && id < array.capacity; ++id) {
+    if (passes[id] == 0) continue;
+    passes[id] = 1;
+    --left;
   }
 }
 
